The pivot check for `RECORD_ZR` claims that channels come out in natural order whatever order they were asked in, and that the period is ascending even when given latest first. It would still pass if `selectQuery` did no ordering, because the request hash already returns both pairs in the expected order. The channel names used also sort the same way as plain text. The pivot checks should fail when either ordering is lost. Where the `naturalLessThan` checks expect one name before another, the opposite answer should be pinned as well. The program itself must not change.

The "record pivot" row is meant to prove two things: that `selectQuery` puts the channel columns in natural order, and that it writes the period with the earlier time stamp first. To do so it hands over "Канал №2" before "Канал №1" and 1600086400 before 1600000000, and expects the reverse of both in the SQL. That looks like a fair test until I consider the container that carries the request.

`DBParameters` is a `QMultiHash<QString, QVariant>`, and Qt documents that `values(key)` returns the values of one key from the most recently inserted to the least recently inserted. `params` inserts the pairs in the order they are written, so reading `nameChannel` back gives "Канал №1", "Канал №2", and reading `DateTime` back gives 1600000000, 1600086400. That is exactly the expected text. A `selectQuery` that copied the values straight out of the hash, with no sorting, would pass this row.

There is a second gap in the same row. "Канал №1" and "Канал №2" differ only in one digit, so a plain string comparison puts them in the same order as `naturalLessThan`. If the pivot sorted its channels as text, the row would not notice. Between names of the form "Канал №N", natural order only differs from text order when the numbers have different digit counts, as with 2 and 10.

The remedy for the first gap is to ask in the opposite direction too. With "Канал №1" inserted before "Канал №2", the hash returns №2 first, so the expected №1, №2 appears only if something orders the names. The same holds for the dates: with 1600000000 inserted before 1600086400, the hash returns the later one first, and an unsorted period would read `DateTime >= datetime( 1600086400,'unixepoch')`. I want the channels and the dates turned round in separate rows, so that a failing row name says which ordering broke.

For the second gap I use "Канал №2" and "Канал №10". Asked as №2 then №10, the hash returns №10 first, and a text sort also puts №10 first, so both faults give a statement whose first pivot alias is 'Канал №10', while the expected text starts with 'Канал №2'. Asked as №10 then №2, an unsorted query would happen to be right, but a text sort would still be wrong. Keeping both directions is what justifies the words "whatever order they were asked in".

I considered changing `params` to insert its pairs backwards, so that the hash would return them as written. That would only move the blind spot: the existing row would start to catch a missing sort, but its mirror image would become the vacuous one, and the helper would behave in a surprising way. Asking both ways does not depend on which end the hash reads from. The comment above `params` should still explain the reversal, because it is easy to fall into the same trap with the next row about order.

The expected text is long, and five copies of it would be hard to compare by eye. One local lambda can build the request from two channels and two second counts, and another can build the expected statement from the left and right channel. The second one should declare `QString` as its return type, as concatenation can yield a string builder type holding references to temporaries if the test is compiled with Qt's option for that. The existing "record pivot" row keeps its name, its request and its expected text; only the way it is written changes.

The `naturalLessThan` slot is one-sided in a similar way. It compares `naturalLessThan(a, b)` with `less` and stops there. For "T -5" and "T 3" it checks that the answer is true, but a function that also answered true for "T 3" and "T -5" would pass, and a sort given such a comparison has undefined behaviour. When `less` is true, the slot can ask for the swapped pair and require false. The pair "Канал №2" and "Канал №10" already has its mirror as a row of its own, and that row stays.

The swapped check cannot be applied to rows that expect false, because two names may tie and then neither precedes the other. For "abc" and "ab" the row expects false, and nothing says that "ab" does precede "abc". A row for "ab" before "abc" states that directly, and it follows from the rule in the header that names without numbers go shorter first. With this row the slot also checks the pair swapped.

All of these expectations should hold with the program as it is. The declaration of `selectQuery` says that two "DateTime" values give the period in either order, and `NaturalOrder.h` names №2 before №10 as its example. The pivot probably sorts its channels through `naturalLessThan`, which is what the existing comment promises; if it does not, the №10 rows are the ones that will show it. Nothing outside the tests has to move.

@@ -25,8 +25,11 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-// Inserts the pairs in order. The record pivot row passes nameChannel twice and DateTime twice and
-// expects both of each in the SQL, so DBParameters::insert must keep duplicate keys.
+// Inserts the pairs in order. The record pivot rows pass nameChannel twice and DateTime twice and
+// expect both of each in the SQL, so DBParameters::insert must keep duplicate keys.
+// QMultiHash gives the values of one key back with the latest inserted first. A pair written here
+// in the reverse of the expected order therefore comes out right without any sorting, so a check
+// of the order must also hand the pair over the other way round.
 DBParameters params(std::initializer_list<std::pair<QString, QVariant>> items)
 {
     DBParameters p;
@@ -176,13 +179,33 @@
         return QStringLiteral("SUM(CASE WHEN TYPE_CHANNEL.nameChannel == '%1' then round(Value,2)  else NULL END)  || ' '||  "
                               "MAX(CASE WHEN TYPE_CHANNEL.nameChannel == '%1' then UNIT.unit  else NULL END ) AS '%1' ,").arg(name);
     };
+    const qint64 start = 1600000000;
+    const qint64 end = 1600086400;
+    // Asks for two channels of one instrument over a period; the channels and the dates are
+    // inserted in the order of the arguments.
+    auto askPivot = [&record](const QString& channelA, const QString& channelB, qint64 secondsA, qint64 secondsB) {
+        return record.selectQuery(params({{"nameChannel", channelA}, {"nameChannel", channelB}, {"idDevice", 1234},
+                                          {"DateTime", at(secondsA)}, {"DateTime", at(secondsB)}}));
+    };
+    // The statement expected for such a request: the two channel columns from left to right, and
+    // the period from start to end.
+    auto pivotText = [&](const QString& left, const QString& right) -> QString {
+        return head + pivot(left) + pivot(right) + tail
+            + "WHERE (idDevice = 1234 ) AND DateTime >= datetime( 1600000000,'unixepoch') AND DateTime <= datetime( 1600086400,'unixepoch')  "
+              "GROUP BY DateTime ,idDevice  ;";
+    };
     // Channels in natural order whatever order they were asked in; the period
-    // ascending although given latest first.
-    row("record pivot", record.selectQuery(params({{"nameChannel", "Канал №2"}, {"nameChannel", "Канал №1"}, {"idDevice", 1234},
-                                                   {"DateTime", at(1600086400)}, {"DateTime", at(1600000000)}})),
-        head + pivot("Канал №1") + pivot("Канал №2") + tail
-            + "WHERE (idDevice = 1234 ) AND DateTime >= datetime( 1600000000,'unixepoch') AND DateTime <= datetime( 1600086400,'unixepoch')  "
-              "GROUP BY DateTime ,idDevice  ;");
+    // ascending whichever end was given first.
+    row("record pivot", askPivot("Канал №2", "Канал №1", end, start), pivotText("Канал №1", "Канал №2"));
+    row("record pivot lower channel asked first", askPivot("Канал №1", "Канал №2", end, start),
+        pivotText("Канал №1", "Канал №2"));
+    row("record pivot earlier date given first", askPivot("Канал №2", "Канал №1", start, end),
+        pivotText("Канал №1", "Канал №2"));
+    // Sorted as plain text, №10 would come before №2.
+    row("record pivot 2 before 10, 2 asked first", askPivot("Канал №2", "Канал №10", end, start),
+        pivotText("Канал №2", "Канал №10"));
+    row("record pivot 2 before 10, 10 asked first", askPivot("Канал №10", "Канал №2", end, start),
+        pivotText("Канал №2", "Канал №10"));
     // With a single DateTime no period is formed, so no date condition appears. With no
     // nameChannel no pivot columns appear, and unit is filtered through an OR group.
     row("record pivot one date no period", record.selectQuery(params({{"DateTime", at(1600000000)}, {"unit", celsius}})),
@@ -206,6 +229,8 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<bool>("less");
+    // A row that expects true is also checked with its names swapped, which must give false. A row
+    // that expects false is not, since two names may tie.
     // Numbers are compared as values: 2 < 10, although the text "10" sorts before "2".
     QTest::newRow("2 before 10") << "Канал №2" << "Канал №10" << true;
     QTest::newRow("10 not before 2") << "Канал №10" << "Канал №2" << false;
@@ -215,6 +240,7 @@
     QTest::newRow("same number, longer not first") << "Доп.измерение №1" << "Канал №1" << false;
     // With no digits length alone decides, and 3 is not less than 2.
     QTest::newRow("no digits, by length") << "abc" << "ab" << false;
+    QTest::newRow("no digits, shorter first") << "ab" << "abc" << true;
     // The minus sign belongs to the number, so -5 < 3.
     QTest::newRow("negative number") << "T -5" << "T 3" << true;
     // "y" has no number, so length decides: 1 < 4.
@@ -227,6 +253,9 @@
     QFETCH(QString, b);
     QFETCH(bool, less);
     QCOMPARE(naturalLessThan(a, b), less);
+    // Sorting needs one answer per pair: if a goes before b, b must not go before a.
+    if (less)
+        QVERIFY2(!naturalLessThan(b, a), "each name is ordered before the other");
 }
 
 // Creates a QCoreApplication without GUI and runs every private slot. The moc include is required
